WinQueryDlgItemShort turns away a number whose text is 64 characters or longer, even when the rest is only blanks around it or zeros in front of it, which shorter texts may have. If the text grows while it is being read, a cut-off number can come back as a good one. When the text is not a number in range, the call answers FALSE without recording an error, so WinGetLastError says nothing about the cause. Numbers should be read from the item's complete text, and such a failure should record the invalid parameter error. Accepted values stay the same.

WinQueryDlgItemShort reads into a local buffer of 64 bytes. Before it copies anything, it compares WinQueryWindowTextLength with the size of that buffer and returns FALSE when the length is 64 or more. The comment there says that a text longer than any number is no number. ParseShort does not agree with that: it skips any count of blanks on both sides of the digits, and zeros in front of the number never raise the value. The length limit therefore belongs to the buffer and not to the number format.

Take an item whose text is 70 blanks followed by 42, read as unsigned. The length is 72, so the present code returns FALSE before ParseShort sees a character. With 20 blanks in front of 42, the same number is read without trouble. Once the complete text is fetched, the buffer for the first case is 74 bytes, the copy reports 72 characters, and ParseShort stores 42.

The second weakness lies between the two window calls. The length is checked first and the text is copied afterwards, so another thread can set a longer text in between. The copy then stops at 63 characters plus the terminating zero, and nothing looks at the returned count. If the new text is 62 blanks followed by 123, the buffer ends after the 1, and the function answers TRUE with the value 1. That is worse than a refusal, because the caller has no reason to doubt the result.

The third gap is the error. A null pResult sets PMERR_INVALID_PARAMETER, and so does an item that is missing from an existing dialog. A text that ParseShort rejects sets nothing, so the last error is whatever an earlier call left behind. SetError is documented as recording an error that successful calls leave alone, which means that a failing call should record one. For an unsigned read of 70000 the answer stays FALSE, but PMERR_INVALID_PARAMETER is now recorded with it. I use that code because this file already uses it for bad input to the same function.

A larger fixed array would only move the limit and would still cut a text that grows. I prefer a helper, ReadItemText, that sizes a std::string from the reported length plus two bytes: one for the terminating zero and one spare. WinQueryWindowText returns the count without the zero, so a complete copy of the measured text leaves the spare byte unused. A count that reaches the buffer size minus one means that the text may have been cut, and the helper then measures and copies again.

I keep 64 bytes as the smallest buffer. Today any reported length below 64 is read with that much room, and a window class that reports too small a length for a short text still works because of it. The repeat needs a bound as well, since a window could keep outgrowing its buffer or return counts that never fit. After four attempts the helper gives up, and the query fails in the same way as for a bad text. Four is a judgement and not a measured value, but a text that changes under every one of four reads has no stable number to return anyway.

Because texts of any length now reach ParseShort, I want its range rule in one place. At present the loop checks against 65535 after each digit, and a second test after the trailing blanks applies the signed bounds. A signed 40000 passes the first check and fails only at the second. I compute one limit before the digits: 65535 for unsigned, 32768 after a minus sign and 32767 otherwise. The fifth digit of 40000 then already ends the parse. The outcomes do not change: signed -32768 still passes, signed 32768 still fails and unsigned 65535 still passes. The existing statement that value never exceeds 655359 also remains true, because no limit is larger than 65535.

ParseShort should keep taking a C string. The buffer is filled with zeros before the copy, so passing c_str() makes the parse stop at the text's terminator and not at the end of the allocation. A copy that delivers nothing reads as an empty text, which is no number. The result is still written only on success, so a caller's default value in pResult survives a failure.

The item can also be destroyed while it is being read. In that case the window calls probably record their own error about the handle, and replacing it with an invalid parameter would hide the better reason. I therefore set the new error only while WinIsWindow still accepts the item, which follows the same idea as the check Item makes for the dialog. Nothing is set on success.

The dialog tests already compare the answer of WinQueryDlgItemShort for a table of texts, signed and unsigned, and those answers should hold. New cases should pin down a number behind 70 blanks, a number behind 70 zeros, and a row of 70 nines that still fails. They should also check that a rejected text leaves PMERR_INVALID_PARAMETER and does not touch the result. The colour dialog fetches its fields through WinQueryDlgItemText, so this change does not reach it. A program that reads the last error after a rejected number will notice the difference, and that is intended.

@@ -3,24 +3,47 @@
 
 #include "os2/win/state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Each call finds the item's window by id through this lookup and passes the work to the matching
 // window function, so a missing item gives null, 0 or FALSE. The invalid parameter error is set
-// here only if the dialog itself is a window. Numbers travel as text: reading one goes through
-// ParseShort, which writes its result only on success, and writing one formats it first.
+// here only if the dialog itself is a window. Numbers travel as text. Reading one takes the item's
+// whole text through ReadItemText and hands it to ParseShort, which writes its result only on
+// success; a text that is no number in range sets the invalid parameter error too. Writing one
+// formats it first.
 HWND Item(HWND dlg, ULONG id) {
   HWND h = WinWindowFromID(dlg, id);
   if (!h && WinIsWindow(0, dlg)) os2::win::SetError(PMERR_INVALID_PARAMETER);  // no such item
   return h;
 }
 
-// A 16-bit number as a dialog item shows it: blanks around it allowed, a sign
-// only when signed, nothing else.
+// The smallest buffer a text is read into; it holds any number without unusual padding.
+constexpr LONG kMinTextSize = 64;
+// How often a text that outgrows its buffer is read before giving up.
+constexpr int kTextAttempts = 4;
+
+// Reads the whole text of an item, whatever its length, as a string ending at its first zero.
+// Another thread may set a longer text between the question for the length and the copy. The
+// buffer therefore has a byte to spare beyond the terminating zero: a copy that uses it up may
+// have been cut, and the text is measured and copied again. False when it never fitted.
+bool ReadItemText(HWND item, std::string* out) {
+  for (int attempt = 0; attempt < kTextAttempts; ++attempt) {
+    const LONG size = std::max(WinQueryWindowTextLength(item) + 2, kMinTextSize);
+    // Zeros throughout, so that a copy that delivers nothing reads as an empty text.
+    out->assign(static_cast<size_t>(size), '\0');
+    if (WinQueryWindowText(item, size, out->data()) < size - 1) return true;
+  }
+  return false;
+}
+
+// A 16-bit number as a dialog item shows it: any count of blanks around it and of
+// zeros before it allowed, a sign only when signed, nothing else.
 bool ParseShort(const char* text, bool isSigned, SHORT* out) {
   while (*text == ' ') ++text;
   bool negative = false;
@@ -31,19 +54,18 @@
     ++text;
   }
   if (*text < '0' || *text > '9') return false;
+  // Signed, "-32768" passes and "32768" fails; unsigned, "65535" passes.
+  const long limit = !isSigned ? 65535 : negative ? 32768 : 32767;
   long value = 0;
   while (*text >= '0' && *text <= '9') {
     value = value * 10 + (*text++ - '0');
     // Checked after every digit, so value never exceeds 655359 and cannot overflow on a long row
     // of digits.
-    if (value > 65535) return false;
+    if (value > limit) return false;
   }
   while (*text == ' ') ++text;
   if (*text) return false;
-  if (negative) value = -value;
-  // Signed, "-32768" passes and "32768" fails; unsigned, "65535" passes.
-  if (isSigned ? (value < -32768 || value > 32767) : value > 65535) return false;
-  *out = static_cast<SHORT>(value);
+  *out = static_cast<SHORT>(negative ? -value : value);
   return true;
 }
 
@@ -72,17 +94,18 @@
 }
 
 BOOL WinQueryDlgItemShort(HWND hwndDlg, ULONG idItem, SHORT* pResult, BOOL fSigned) {
-  char text[64];
   if (!pResult) {
     os2::win::SetError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
   HWND h = Item(hwndDlg, idItem);
   if (!h) return FALSE;
-  // A text longer than any number is no number.
-  if (WinQueryWindowTextLength(h) >= static_cast<LONG>(sizeof text)) return FALSE;
-  WinQueryWindowText(h, sizeof text, text);
-  return ParseShort(text, fSigned != FALSE, pResult) ? TRUE : FALSE;
+  std::string text;
+  if (ReadItemText(h, &text) && ParseShort(text.c_str(), fSigned != FALSE, pResult)) return TRUE;
+  // The text is to blame only while the item is there; for one that went away meanwhile, any
+  // error the window functions set stays.
+  if (WinIsWindow(0, h)) os2::win::SetError(PMERR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 BOOL WinSetDlgItemShort(HWND hwndDlg, ULONG idItem, USHORT usValue, BOOL fSigned) {
